The benchmarks that run a command exchange through the engine discard its result. If an exchange fails, the run still prints an ordinary time, which is really the cost of the failure path, and nobody can tell from the output. Such a benchmark should stop at the first failed exchange and be reported as an error, while benchmarks whose exchanges succeed keep reporting times as they do today.

Each of the four exchange benchmarks stores the engine's result in nErr and passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing compares it with 0, the value that means success. MirelundSendCommand makes up to three tries and returns either 0 or the third try's result, so a failing exchange can do quite different work from a successful one. The number printed would then describe retries and timeouts under a name that promises an answered exchange.

Take BM_ExchangeAnsweredAtOnce with a rig whose reply to "<1p?>" is no longer accepted, so that the call returns a non-zero value. At present the loop runs all its iterations and SetItemsProcessed counts each one as a processed item. With the check, the first non-zero nErr calls state.SkipWithError and leaves the loop, so the library reports the benchmark as failed and gives no timing for it. When nErr is 0, the check returns false and the loop goes on as before. In BM_SilentTryThenAnswer, nSilentWrites is 1, so one silent try followed by an answered one should return 0 and still be timed; only an exchange that fails after its retries ends the run.

I test the result inside the loop rather than once after it. A check after the loop would need nErr to outlive the iteration, and would see only the last result, so a failure in the middle of the run would still be averaged into the time. An assert is no better, because benchmarks are normally built with optimisation and NDEBUG, where it disappears. The price of the in-loop check is one integer comparison per iteration, which should be negligible next to writing a frame and matching its reply. I leave the DoNotOptimize calls where they are.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. That is why the shared helper, exchangeFailed, returns a bool: it keeps the message in one place and leaves the break visible in each benchmark. After the break, SetItemsProcessed in BM_ExchangeAnsweredAtOnce still runs, which is harmless because the run is already marked as an error. In BM_PositionQuery the check comes before dAngle is used, so a failed query no longer passes off the initial 0.0, or an angle left from an earlier iteration, as a measured result.

What still has to be checked is that the rig answers the goto frame for axis 2 with something the engine accepts. It probably does, since it is meant to answer at once, but if it does not, BM_GotoFrame will now say so instead of printing a time. A sensible check is to run all four benchmarks with the rig as it stands and expect no error, then set nSilentWrites to 3 temporarily in BM_SilentTryThenAnswer. With all three tries unanswered, that benchmark should end with the error message and no timing.

@@ -13,10 +13,23 @@
     ReplyBuffer szResp;
 };
 
+// A failed exchange takes another path than the one being timed, so its time would mislead:
+// marks the run as an error and returns true, and the caller then leaves its loop.
+bool exchangeFailed(benchmark::State& state, int nErr) {
+    if (nErr == 0) {
+        return false;
+    }
+    state.SkipWithError("the exchange failed, its time would be that of the failure path");
+    return true;
+}
+
 void BM_ExchangeAnsweredAtOnce(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
         int nErr = b.engine.MirelundSendCommand("<1p?>", b.szResp);
+        if (exchangeFailed(state, nErr)) {
+            break;
+        }
         benchmark::DoNotOptimize(nErr);
     }
     state.SetItemsProcessed(state.iterations());
@@ -28,6 +41,9 @@
     double dAngle = 0.0;
     for (auto _ : state) {
         int nErr = b.engine.queryAxisPosition(1, dAngle, b.szResp);
+        if (exchangeFailed(state, nErr)) {
+            break;
+        }
         benchmark::DoNotOptimize(nErr);
         benchmark::DoNotOptimize(dAngle);
     }
@@ -41,6 +57,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(dAngle);
         int nErr = b.engine.gotoAxisAngle(2, dAngle, b.szResp);
+        if (exchangeFailed(state, nErr)) {
+            break;
+        }
         benchmark::DoNotOptimize(nErr);
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,6 +73,9 @@
     for (auto _ : state) {
         b.port.nSilentWrites = 1;
         int nErr = b.engine.MirelundSendCommand("<1p?>", b.szResp);
+        if (exchangeFailed(state, nErr)) {
+            break;
+        }
         benchmark::DoNotOptimize(nErr);
     }
     state.SetItemsProcessed(state.iterations());
